When a solution file has a member or vector element of the wrong JSON type, the reader's error gives only the expected and actual type, such as "type must be number, but is null". The user cannot tell which vector, or which element, is at fault. A missing "fingerprint" is just as unclear, because both "model" and "basis" carry one. Type errors and missing-key errors inside nested objects should also say where in the document the problem is, with element positions counted from 0. The existing wording and exception types must stay, with the location appended. Files that load today must load the same.

The reader converts a parsed document into a Result by looking up members and checking their JSON types. When a value has the wrong type, wrong_type raises the JSON library's type error 302 with the expected type and the actual one. It receives the value itself but nothing about where the value sits, so the text cannot say whether the fault is in primal, dual, the basis or the certificate.

The vectors are where this hurts most. read_numbers handles primal, dual and dual_ray, and it refuses an element that is not a number with the same sentence for all three. Such elements are realistic, because result_json writes a non-finite number as null. A result with one NaN in a long primal vector therefore produces a file that the reader refuses, and the message gives no hint which entry to look at.

Take a document whose "primal" is [1.0, null], with everything before it in order. At present the second element reaches wrong_type, and the message is "[json.exception.type_error.302] type must be number, but is null". The same null in "dual" gives exactly the same text. With the location appended, the first case ends in "but is null (at primal[1])" and the second names dual with its own position.

Missing keys have a milder form of the problem. The library's at() names the key it did not find, which is enough at the top level, but "fingerprint" is looked up both in "model" and in "basis". If "basis" has "indices" but no "fingerprint", the present message is "[json.exception.out_of_range.403] key 'fingerprint' not found", which a reader could easily take to mean the model's fingerprint. The new text adds " (at basis)" and settles it.

There is a third case between these two. If "basis" is present but null, basis.at("indices") raises type error 304, "cannot use at() with null", which names neither the key nor the object. It deserves the same suffix, so the lookup has to cover a parent that is not an object as well as a key that is absent.

The location goes at the end of the message, in parentheses. Everything the message says today then remains as an unbroken piece of text, so a caller that searches for the known wording still finds it. Putting the location in front would separate the library's bracketed prefix from its sentence. Only a comparison with the complete text would notice a suffix, and the existing tests probably do not make one, since they have a helper that checks for contained text; that is still worth checking.

The exception types matter too. Catching the library's exception and throwing a std::runtime_error with a longer message would be short to write, but it would change what a handler for json::type_error or json::out_of_range receives. wrong_type already builds the library's own exception through create, so I follow that pattern: 302 for a wrong type, 304 for a parent that is not an object, and 403 for a missing key, each with the library's sentence followed by the location.

The library can also report a path by itself through its diagnostics macro, and the value pointer passed to create serves that purpose. However, the macro applies to the whole build and makes every JSON value keep a pointer to its parent, which is a large price for clearer messages in one reader. Passing a short location to the helpers keeps the cost and the change local.

For lookups I want one small function, member, that takes the object, the key and the location of the object. It checks is_object first and searches for the key afterwards, so a null parent is still reported as a type error and not as a missing key. An empty location stands for the document itself and produces no suffix, so a missing top-level "primal" keeps its present message, where the key alone already identifies the problem.

The location parameter of member and read_numbers is a const char*, because every caller passes a literal. The string with the element position is built only in the branch that is about to throw, so a valid vector of any length creates no location strings. read_numbers needs no extra counter either: every accepted element is appended to out, so out.size() is the zero-based position of the element under inspection. The basis loop can use result.basis.size() in the same way, because the argument is evaluated before push_back runs.

"status" and the basis fingerprint go through get<std::string>(), whose type error has the same lack of location. A read_string helper that checks is_string and otherwise calls wrong_type gives them the same form as the vectors. With "status" set to 3, the text changes from "type must be string, but is number" to that sentence followed by " (at status)". A status that is a string is returned by the same conversion as before.

One message stays exactly as it is: "Invalid basis index: " followed by the element. It is raised for a number that is not integral or is outside the signed 64-bit range, it already quotes the offending value, and its text is documented in documents.hpp. An element of "indices" that is not a number at all takes the other route through wrong_type, so there the position is added, for example " (at basis.indices[2])". The fixed messages for a fingerprint mismatch, a name mismatch and an unsupported certificate kind also keep their text.

The order of the checks must not move, because a document with several faults should still report the same one first. The model's fingerprint is compared before any vector is read, the names are looked up only when the fingerprints differ and a change is allowed, and then primal, dual and status follow in that order. Replacing each at() with a lookup in the same position keeps that sequence. The lookups that directly follow a contains() for "basis" and "certificate" can stay as they are, because the key is known to exist there.

Tests should pin down a null in the middle of primal and of dual_ray, each with its position, a non-numeric entry in basis.indices, and a status that is a number. They should also cover a basis without "fingerprint", a null basis, and a missing top-level member whose text has no suffix. The exception type should be checked next to the text. Both the path form and the text form of the reader should give the same message, since they share this conversion.

@@ -1,6 +1,7 @@
 #include "verify/solution_file.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -20,21 +21,34 @@
 
 using nlohmann::json;
 
-// The JSON library's own type error for a value of the wrong kind, so that a
-// mistyped member reads the same whichever accessor met it.
-[[noreturn]] void wrong_type(const char* expected, const json& value) {
+// The end of a message about a value of the document: the place of the value,
+// as in " (at basis.indices[2])", or nothing for the document itself.
+std::string place_suffix(const std::string& place) {
+  return place.empty() ? std::string() : " (at " + place + ")";
+}
+
+// The place of one element, counted from 0, of the array at place.
+std::string element_place(const char* place, std::size_t index) {
+  return std::string(place) + "[" + std::to_string(index) + "]";
+}
+
+// The JSON library's own type error for a value of the wrong kind, followed by
+// the place of the value, so that a mistyped member reads the same whichever
+// accessor met it.
+[[noreturn]] void wrong_type(const char* expected, const json& value, const std::string& place) {
   throw json::type_error::create(302, std::string("type must be ") + expected + ", but is " +
-                                          value.type_name(),
+                                          value.type_name() + place_suffix(place),
                                  &value);
 }
 
 // An array of JSON numbers; null, booleans and strings are refused.
-std::vector<double> read_numbers(const json& value) {
-  if (!value.is_array()) wrong_type("array", value);
+std::vector<double> read_numbers(const json& value, const char* place) {
+  if (!value.is_array()) wrong_type("array", value, place);
   std::vector<double> out;
   out.reserve(value.size());
   for (const json& element : value) {
-    if (!element.is_number()) wrong_type("number", element);
+    // Every element before this one is in out, so its size is the position.
+    if (!element.is_number()) wrong_type("number", element, element_place(place, out.size()));
     out.push_back(element.get<double>());
   }
   return out;
@@ -42,8 +56,10 @@
 
 // A basis index: an integral JSON number within the signed 64-bit range.
 // A floating value is never rounded or clamped into range.
-std::int64_t read_index(const json& element) {
-  if (!element.is_number()) wrong_type("number", element);
+// The position serves the error for an element that is not a number.
+std::int64_t read_index(const json& element, std::size_t position) {
+  if (!element.is_number())
+    wrong_type("number", element, element_place("basis.indices", position));
   if (element.is_number_integer() && !element.is_number_unsigned())
     return element.get<std::int64_t>();
   if (element.is_number_unsigned()) {
@@ -59,6 +75,26 @@
   throw std::runtime_error("Invalid basis index: " + element.dump());
 }
 
+// The member of the object at place (empty for the document itself). Raises
+// what the JSON library's at() raises, followed by the place of the object.
+const json& member(const json& object, const char* key, const char* place) {
+  if (!object.is_object())
+    throw json::type_error::create(
+        304, std::string("cannot use at() with ") + object.type_name() + place_suffix(place),
+        &object);
+  const auto found = object.find(key);
+  if (found == object.end())
+    throw json::out_of_range::create(
+        403, std::string("key '") + key + "' not found" + place_suffix(place), &object);
+  return *found;
+}
+
+// A JSON string; every other kind is refused.
+std::string read_string(const json& value, const char* place) {
+  if (!value.is_string()) wrong_type("string", value, place);
+  return value.get<std::string>();
+}
+
 // The names as a document written for this model holds them.
 json document_names(const std::vector<std::string>& names) {
   json out = json::array();
@@ -70,27 +106,29 @@
 // The Result of a solution document already parsed, checked against the
 // model as read_solution checks it.
 Result solution_from_document(const Model& model, const json& doc, bool allow_model_change) {
-  const json& described = doc.at("model");
-  if (described.at("fingerprint") != json(model.fingerprint())) {
+  const json& described = member(doc, "model", "");
+  if (member(described, "fingerprint", "model") != json(model.fingerprint())) {
     if (!allow_model_change)
       throw std::runtime_error(
           "Solution/model fingerprint mismatch; parametric solves require --allow-model-change");
-    if (described.at("variable_names") != document_names(model.variable_names) ||
-        described.at("row_names") != document_names(model.row_names))
+    if (member(described, "variable_names", "model") != document_names(model.variable_names) ||
+        member(described, "row_names", "model") != document_names(model.row_names))
       throw std::runtime_error("Warm-start row/variable names or ordering mismatch");
   }
 
   Result result;
-  result.primal = read_numbers(doc.at("primal"));
-  result.dual = read_numbers(doc.at("dual"));
-  result.status = doc.at("status").get<std::string>();
+  result.primal = read_numbers(member(doc, "primal", ""), "primal");
+  result.dual = read_numbers(member(doc, "dual", ""), "dual");
+  result.status = read_string(member(doc, "status", ""), "status");
   if (doc.contains("basis")) {
     const json& basis = doc.at("basis");
-    const json& indices = basis.at("indices");
-    if (!indices.is_array()) wrong_type("array", indices);
+    const json& indices = member(basis, "indices", "basis");
+    if (!indices.is_array()) wrong_type("array", indices, "basis.indices");
     result.basis.reserve(indices.size());
-    for (const json& element : indices) result.basis.push_back(read_index(element));
-    result.basis_fingerprint = basis.at("fingerprint").get<std::string>();
+    for (const json& element : indices)
+      result.basis.push_back(read_index(element, result.basis.size()));
+    result.basis_fingerprint =
+        read_string(member(basis, "fingerprint", "basis"), "basis.fingerprint");
   }
   if (doc.contains("objective")) {
     const json& objective = doc.at("objective");
@@ -102,9 +140,10 @@
   }
   if (doc.contains("certificate")) {
     const json& certificate = doc.at("certificate");
-    if (certificate.at("kind") != json("BOX_ROW_FARKAS"))
+    if (member(certificate, "kind", "certificate") != json("BOX_ROW_FARKAS"))
       throw std::runtime_error("Unsupported certificate kind");
-    result.dual_ray = read_numbers(certificate.at("dual_ray"));
+    result.dual_ray =
+        read_numbers(member(certificate, "dual_ray", "certificate"), "certificate.dual_ray");
   }
   return result;
 }
